When an image is there but cannot be read, `UIImage::imageNamed` promises one line on the standard error that names the file and says why, and no further line for the rest of the run. The image tests look at the returned pointer, so a lost, garbled or repeated message would pass. Cover that promise for unreadable files, and the single line for a missing one.

`UIImage.h` documents two results of a failed `imageNamed`: a null pointer, and one line on stderr naming the file and why, said once for a file that is there but cannot be read. The assertion on `later.png` at the end of the last test shows the present style: it compares the returned pointer with `nullptr` and says nothing about output. If `imageNamed` went silent, or printed the same complaint on each request, a pointer comparison would give the same answer. That message is what tells a user which piece of art is broken, so it deserves its own case.

`EngineFixture.h` already declares `stderrOf`, which returns what a callable writes to the standard error, so I need no capture code of my own. I put two small helpers beside `art()` in the fixture. `saidAsking` requests an image, expects null and returns the text. `expectOneLine` checks that text for a list of fragments and for exactly one line. A separate test is better than wrapping existing requests in a capture, because capturing may itself read a file, and that could disturb a test that counts bytes read.

The new test uses three unreadable files: a FIFO, a picture one pixel wider than `kMaxPNGSide`, and a PNG cut to half its size. For the first two I expect the reasons "it is a FIFO" and "is larger than 4096 x 4096". These should be the texts `readPNG` puts in its `reason`, and `imageNamed` probably passes them on, since its contract includes the why. For the cut file I expect only its name, because the wording of that failure probably comes from the decoder and should not be fixed here. A missing file gets the one-line check for its first request only: the header promises "said once" for files that are there, so I make no claim about asking for a missing one again.

Take `said-fifo.png`. With a pointer check alone, a null result passes whether stderr holds no line, one or four. With the new checks, a message of 40 characters ending in a newline has its first `'\n'` at index 39, which equals `said.size() - 1`, so it passes. A second line puts the first newline earlier than the last index, and the check fails. For empty text, `size() - 1` wraps to the same value as `npos`, so the newline comparison alone would pass. The fragment check catches that case, because each call lists at least the file name.

After the first request, each unreadable file is requested three more times, and the captured text must be empty each time. Both the failure and the cache are kept by name for the whole run, so a name that another test has already made fail would print nothing here. The files therefore carry a `said-` prefix of their own. Only the tests change, and the helpers rely on functions that the included headers already declare.

@@ -34,6 +34,15 @@
   }
   void TearDown() override { setHomeDirectory(previousHome); }
   std::string art(const std::string& name) const { return dir.file("Zindle.app/" + name); }
+  // What asking for an image that cannot be had writes to the standard error.
+  static std::string saidAsking(const std::string& name) {
+    return stderrOf([&name] { EXPECT_EQ(UIImage::imageNamed(name), nullptr) << name; });
+  }
+  // `said` is a single line, ended, that holds each of `parts` (at least one).
+  static void expectOneLine(const std::string& said, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
 
   TempDir dir;
   std::string previousHome;
@@ -93,4 +102,26 @@
   EXPECT_NE(UIImage::imageNamed("later.png"), nullptr);
 }
 
+// A file that is there but cannot be read is told of in one line, with its
+// name and the reason, and not again; a missing one is named in one line too.
+// The names are this test's own: a failure is kept by name for the whole run.
+TEST_F(ImageFileTest, AFailedImageIsToldOfInOneLineAndOnlyOnce) {
+  ASSERT_EQ(mkfifo(art("said-fifo.png").c_str(), 0600), 0);
+  writeNoisePNG(art("said-wide.png"), int(kMaxPNGSide) + 1, 2);
+  writeNoisePNG(art("said-damaged.png"), 64, 64);
+  std::filesystem::resize_file(art("said-damaged.png"), std::filesystem::file_size(art("said-damaged.png")) / 2);
+
+  expectOneLine(saidAsking("said-fifo.png"), {"said-fifo.png", "it is a FIFO"});
+  expectOneLine(saidAsking("said-wide.png"), {"said-wide.png", "is larger than 4096 x 4096"});
+  expectOneLine(saidAsking("said-damaged.png"), {"said-damaged.png"});
+  for (const char* name : {"said-fifo.png", "said-wide.png", "said-damaged.png"}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string again = saidAsking(name);
+      EXPECT_TRUE(again.empty()) << again;
+    }
+  }
+
+  expectOneLine(saidAsking("said-missing.png"), {"said-missing.png"});
+}
+
 }  // namespace
